When a check in the LAME library tests fails, the output often does not say what went wrong. A returned result code appears only as a number. The refused-record message gives preset and mode even when another setting was spoiled, and the handle and header-frame loops do not say which case was running. The version test reports a bad month or day without its value. Failures should name the code returned and identify the case, and the values should be printed. The handle-reuse check should also report a second stream that fails to open.

These tests exist to pin down the result codes, sizes and handles of the encoder interface, so a failure is only useful if it tells me which input gave which code. At present it often tells me half of that. I want the failure output to be enough to start looking at the library, without adding temporary prints and running the test a second time.

The first cause is the type. `BE_ERR` is an alias of `std::uint32_t`, so GoogleTest has no name to print for a value of it. A plain `EXPECT_EQ(stream.result, BE_ERR_SUCCESSFUL)` shows the expected name only because that name is the text of the expression. The code that actually came back is a bare number, and I have to look it up in the header.

The alias also rules out the usual remedy. A `PrintTo` overload for `BE_ERR` would really be an overload for every `std::uint32_t`, which includes the chunk sizes, the byte counts and the handles. Making the codes a distinct type would mean changing the interface header for the sake of its tests. So I leave the type alone and put the naming in the comparison instead.

GoogleTest supports that directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A formatter receives the expression text and both values, and it writes the failure message. `sameResult` succeeds exactly when the two codes are equal, so it is as strict as the `EXPECT_EQ` it replaces. Both macros still accept extra text through `<<`, and the `ASSERT` form still stops the test at that point.

Appending a name with `<<` to each existing check would be the smaller step, but it works badly here. Many checks compare the return value of a call such as `beCloseStream(stream.handle)` directly. To stream its name I would have to store each result in a variable first, because calling the function again would change the stream state. The formatter gets the value already evaluated, so each call still happens once.

`resultName` covers the six codes that the interface declares. Its default branch returns a text saying that the value is not a `BE_ERR` code, and `sameResult` prints the number beside the name in every case. An unexpected value such as 9 therefore still reaches the reader. I return `const char*` because all the texts are literals, and this needs no further include.

The refused records have the most misleading message. It prints `nPreset` and `nMode` for each record in the loop, although the spoiled setting may be the emphasis, the VBR method or the bit rate. Suppose the library accepts `badEmphasis`. Today the output shows a result of 0 against an expected 2, followed by a preset and a mode that have nothing to do with the fault. `badVbrMethod` probably prints the same two numbers, since its label suggests that only its VBR fields are spoiled.

With a label stored beside each record, the same failure reads `stream.result gives BE_ERR_SUCCESSFUL (0), expected BE_ERR_INVALID_FORMAT_PARAMETERS (2)`, and then `spoiled setting: dwEmphasis 4`. That points straight at the validation of one field. For the constant-rate case the label names both `nPreset LQP_CBR` and `dwBitrate 0`, because the refusal comes from the combination and neither value explains it alone.

I also move `notLame` into that table, with `BE_ERR_INVALID_FORMAT` as its own expected code. The distinction between the wrong kind of record and bad values inside a LAME record stays checked. There is a small gain as well: today `open(notLame).result` drops the handle, so a record accepted by mistake would leave its stream open. In the loop it gets the same cleanup as the others.

The handle test runs four calls against three handles, which makes twelve checks, and none of them says which handle it used. If `beInfoTagFrame` accepted the closed handle, the failure would give the line of the call but not whether the handle was closed, zero or never issued. Those cases suggest different faults. I give each handle a short description and put it, with the number, into a `SCOPED_TRACE`, so that all four checks in an iteration carry it.

The end of that test has a gap of a different kind. It opens `next` and checks only that `next.handle` differs from `stream.handle`. If the second open failed, the handle would probably be 0, which is never a stream according to the interface. With a first handle of 1, for example, the comparison of 0 with 1 passes and nothing is reported. I assert the result first, so a failed open stops the test with its code. The configuration is the one that has already opened at the top of the same test, so the check should hold with the library as it stands.

The same scoped trace suits the other two loops. In the size test, the rate is streamed on three checks but is absent from the handle check and the close check. One trace per iteration covers all five and lets me remove the repeated suffixes. In the header-frame test, no check names the value of `bWriteVBRHeader`, so a failed flush could belong to either pass. The trace there prints 1 or 0. The expected 417 or 0 bytes and the sync check are untouched.

In the version test, the month and day ranges are wrapped in `EXPECT_TRUE`. A month of 13 is reported as an expression that is false, without the 13. Splitting each range into `EXPECT_GE` and `EXPECT_LE` keeps the bounds 1 to 12 and 1 to 31 and prints the offending value. It also shows whether the value was too low or too high, which helps if the fault is swapped day and month fields.

No expected value changes, and the only new condition is that `next` opens. What I still have to watch is that the labels are written by hand, so anyone who changes a spoiled value must change its label too. I accept this because a generated label would have to print many fields of the record, and the one that matters would be lost among them. A temporary wrong expectation in each loop is probably the quickest way to confirm that the messages read well.

@@ -27,6 +27,36 @@
   return config;
 }
 
+// BE_ERR is an alias of an integer type, so GoogleTest alone would print a returned code as a bare
+// number.
+const char* resultName(BE_ERR result) {
+  switch (result) {
+    case BE_ERR_SUCCESSFUL:
+      return "BE_ERR_SUCCESSFUL";
+    case BE_ERR_INVALID_FORMAT:
+      return "BE_ERR_INVALID_FORMAT";
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+      return "BE_ERR_INVALID_FORMAT_PARAMETERS";
+    case BE_ERR_NO_MORE_HANDLES:
+      return "BE_ERR_NO_MORE_HANDLES";
+    case BE_ERR_INVALID_HANDLE:
+      return "BE_ERR_INVALID_HANDLE";
+    case BE_ERR_BUFFER_TOO_SMALL:
+      return "BE_ERR_BUFFER_TOO_SMALL";
+    default:
+      return "not a BE_ERR code";
+  }
+}
+
+// Compares two result codes and names both on failure; for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, BE_ERR actual,
+                                      BE_ERR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << resultName(actual) << " (" << actual
+                                       << "), expected " << resultName(expected) << " (" << expected << ")";
+}
+
 struct OpenedStream {
   BE_ERR result = BE_ERR_SUCCESSFUL;
   std::uint32_t samplesPerChunk = 0;
@@ -55,13 +85,14 @@
   const SizeCase cases[] = {{44100, 2304, 8640}, {48000, 2304, 8640}, {32000, 2304, 8640},
                             {22050, 1152, 7920}, {16000, 1152, 7920}, {11025, 1152, 7920}};
   for (const SizeCase& size : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << size.sampleRate);
     const OpenedStream stream = open(lameConfig(size.sampleRate));
     // Stops the test here, since the handle and sizes mean nothing if the stream did not open.
-    ASSERT_EQ(stream.result, BE_ERR_SUCCESSFUL) << size.sampleRate;
+    ASSERT_PRED_FORMAT2(sameResult, stream.result, BE_ERR_SUCCESSFUL);
     EXPECT_NE(stream.handle, 0u);
-    EXPECT_EQ(stream.samplesPerChunk, size.samplesPerChunk) << size.sampleRate;
-    EXPECT_EQ(stream.outputBufferSize, size.outputBufferSize) << size.sampleRate;
-    EXPECT_EQ(beCloseStream(stream.handle), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(stream.samplesPerChunk, size.samplesPerChunk);
+    EXPECT_EQ(stream.outputBufferSize, size.outputBufferSize);
+    EXPECT_PRED_FORMAT2(sameResult, beCloseStream(stream.handle), BE_ERR_SUCCESSFUL);
   }
 }
 
@@ -82,13 +113,24 @@
   cbrWithoutRate.LHV1.nPreset = LQP_CBR;
   cbrWithoutRate.LHV1.dwBitrate = 0;
 
+  struct RefusedCase {
+    const char* spoiled;  // the setting that makes the record wrong, for the failure message
+    BE_CONFIG config;
+    BE_ERR expected;
+  };
   // A record of the wrong kind has its own result code, apart from the one for bad values inside a
   // LAME record.
-  EXPECT_EQ(open(notLame).result, BE_ERR_INVALID_FORMAT);
-  for (const BE_CONFIG& config : {badEmphasis, badMode, badPreset, badVbrMethod, cbrWithoutRate}) {
-    const OpenedStream stream = open(config);
-    EXPECT_EQ(stream.result, BE_ERR_INVALID_FORMAT_PARAMETERS)
-        << "preset " << config.LHV1.nPreset << ", mode " << config.LHV1.nMode;
+  const RefusedCase cases[] = {
+      {"dwConfig 0", notLame, BE_ERR_INVALID_FORMAT},
+      {"dwEmphasis 4", badEmphasis, BE_ERR_INVALID_FORMAT_PARAMETERS},
+      {"nMode 7", badMode, BE_ERR_INVALID_FORMAT_PARAMETERS},
+      {"nPreset -2", badPreset, BE_ERR_INVALID_FORMAT_PARAMETERS},
+      {"bEnableVBR 1 with nVbrMethod 9", badVbrMethod, BE_ERR_INVALID_FORMAT_PARAMETERS},
+      {"nPreset LQP_CBR with dwBitrate 0", cbrWithoutRate, BE_ERR_INVALID_FORMAT_PARAMETERS},
+  };
+  for (const RefusedCase& refused : cases) {
+    const OpenedStream stream = open(refused.config);
+    EXPECT_PRED_FORMAT2(sameResult, stream.result, refused.expected) << "spoiled setting: " << refused.spoiled;
     // Keeps a stream that was opened against expectation from staying open after the failed check.
     if (stream.result == BE_ERR_SUCCESSFUL) beCloseStream(stream.handle);
   }
@@ -96,26 +138,38 @@
 
 TEST(LameLibraryTest, ClosedOrUnknownHandlesAreInvalid) {
   const OpenedStream stream = open(lameConfig());
-  ASSERT_EQ(stream.result, BE_ERR_SUCCESSFUL);
+  ASSERT_PRED_FORMAT2(sameResult, stream.result, BE_ERR_SUCCESSFUL);
   std::vector<std::uint8_t> output(stream.outputBufferSize);
   // samplesPerChunk counts both channels, while stereoTone takes frames, hence the half.
   const std::vector<std::int16_t> samples = stereoTone(static_cast<int>(stream.samplesPerChunk / 2));
   std::uint32_t produced = 0;
-  EXPECT_EQ(beEncodeChunk(stream.handle, 3, samples.data(), output.data(), &produced), BE_ERR_INVALID_FORMAT_PARAMETERS)
+  EXPECT_PRED_FORMAT2(sameResult, beEncodeChunk(stream.handle, 3, samples.data(), output.data(), &produced),
+                      BE_ERR_INVALID_FORMAT_PARAMETERS)
       << "an odd sample count splits a frame";
   // The refused chunk did not end the stream: its handle is still valid and closes normally.
-  EXPECT_EQ(beCloseStream(stream.handle), BE_ERR_SUCCESSFUL);
-
+  EXPECT_PRED_FORMAT2(sameResult, beCloseStream(stream.handle), BE_ERR_SUCCESSFUL);
+
+  struct HandleCase {
+    const char* kind;
+    HBE_STREAM handle;
+  };
   // A handle already closed, the zero handle and a number never given out must all be refused by
   // each of the four calls.
-  for (const HBE_STREAM handle : {stream.handle, HBE_STREAM{0}, HBE_STREAM{0xFFFFFFF0}}) {
-    EXPECT_EQ(beEncodeChunk(handle, stream.samplesPerChunk, samples.data(), output.data(), &produced),
-              BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beDeinitStream(handle, output.data(), &produced), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beInfoTagFrame(handle, output.data(), &produced), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(beCloseStream(handle), BE_ERR_INVALID_HANDLE);
+  const HandleCase cases[] = {{"already closed", stream.handle},
+                              {"the zero handle", HBE_STREAM{0}},
+                              {"never given out", HBE_STREAM{0xFFFFFFF0}}};
+  for (const HandleCase& invalid : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << invalid.handle << ", " << invalid.kind);
+    EXPECT_PRED_FORMAT2(
+        sameResult, beEncodeChunk(invalid.handle, stream.samplesPerChunk, samples.data(), output.data(), &produced),
+        BE_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameResult, beDeinitStream(invalid.handle, output.data(), &produced), BE_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameResult, beInfoTagFrame(invalid.handle, output.data(), &produced), BE_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameResult, beCloseStream(invalid.handle), BE_ERR_INVALID_HANDLE);
   }
   const OpenedStream next = open(lameConfig());
+  // The handle of a stream that did not open would differ as well and prove nothing.
+  ASSERT_PRED_FORMAT2(sameResult, next.result, BE_ERR_SUCCESSFUL);
   EXPECT_NE(next.handle, stream.handle) << "handles are never reused";
   beCloseStream(next.handle);
 }
@@ -126,18 +180,20 @@
   for (const std::uint32_t writeHeader : {1u, 0u}) {
     BE_CONFIG config = lameConfig();
     config.LHV1.bWriteVBRHeader = writeHeader;
+    SCOPED_TRACE(::testing::Message() << "bWriteVBRHeader " << writeHeader);
     const OpenedStream stream = open(config);
-    ASSERT_EQ(stream.result, BE_ERR_SUCCESSFUL);
+    ASSERT_PRED_FORMAT2(sameResult, stream.result, BE_ERR_SUCCESSFUL);
     std::vector<std::uint8_t> output(stream.outputBufferSize);
     const std::vector<std::int16_t> samples = stereoTone(static_cast<int>(stream.samplesPerChunk / 2));
     std::uint32_t produced = 0;
-    ASSERT_EQ(beEncodeChunk(stream.handle, stream.samplesPerChunk, samples.data(), output.data(), &produced),
-              BE_ERR_SUCCESSFUL);
-    ASSERT_EQ(beDeinitStream(stream.handle, output.data(), &produced), BE_ERR_SUCCESSFUL);
+    ASSERT_PRED_FORMAT2(
+        sameResult, beEncodeChunk(stream.handle, stream.samplesPerChunk, samples.data(), output.data(), &produced),
+        BE_ERR_SUCCESSFUL);
+    ASSERT_PRED_FORMAT2(sameResult, beDeinitStream(stream.handle, output.data(), &produced), BE_ERR_SUCCESSFUL);
 
     // The frame length is 144 * 128000 / 44100 = 417.96, cut to 417 bytes. Without the flag the
     // call still succeeds and reports 0 bytes.
-    ASSERT_EQ(beInfoTagFrame(stream.handle, output.data(), &produced), BE_ERR_SUCCESSFUL);
+    ASSERT_PRED_FORMAT2(sameResult, beInfoTagFrame(stream.handle, output.data(), &produced), BE_ERR_SUCCESSFUL);
     // A 128 kbit/s frame at 44.1 kHz: 417 bytes, beginning with a frame sync.
     EXPECT_EQ(produced, writeHeader != 0 ? 417u : 0u);
     // With nothing produced, the buffer may still hold bytes of the earlier calls, so its first
@@ -145,7 +201,7 @@
     if (produced > 0) {
       EXPECT_EQ(output[0], 0xFF);
     }
-    EXPECT_EQ(beCloseStream(stream.handle), BE_ERR_SUCCESSFUL);
+    EXPECT_PRED_FORMAT2(sameResult, beCloseStream(stream.handle), BE_ERR_SUCCESSFUL);
   }
 }
 
@@ -157,8 +213,10 @@
   EXPECT_EQ(version.byMajorVersion, 3);
   EXPECT_GE(version.byMinorVersion, 100);
   EXPECT_GE(version.wYear, 2024);
-  EXPECT_TRUE(version.byMonth >= 1 && version.byMonth <= 12);
-  EXPECT_TRUE(version.byDay >= 1 && version.byDay <= 31);
+  EXPECT_GE(version.byMonth, 1);
+  EXPECT_LE(version.byMonth, 12);
+  EXPECT_GE(version.byDay, 1);
+  EXPECT_LE(version.byDay, 31);
 }
 
 }  // namespace
